When the connection-test stub is holding reports or readings, the call it records becomes visible to a test before the matching report is kept. A test thread that waits for the call and then lists the held readings can find none, and ending the first one fails, even though the stub is about to keep it. A hold switched on or off at that moment also applies to a call already on record. Make recording a call and keeping its report a single step for any observer, and have clearing return the stub to its starting state. Existing exports and result codes must stay as they are.

Both plug-in entries of this stub follow the same pattern. They fill a ConnectStubCall, pass it to Record, and then take the mutex again to decide whether the report is sent now or kept. Record has its own lock_guard, which ends when the function returns. The entry therefore has two critical sections, and between them the mutex is free for any other thread.

That gap is the cause of the problem. The calls vector is what a test can poll to learn that the program has reached the plug-in, and heldReadings is what it asks next. The first is updated in one critical section and the second in a later one, so a thread polling from outside can see a state in which the call exists but its held reading does not. Each container is protected against data races, but the pair of them is not consistent.

Take a device whose DeviceFolder is "/base/dev1", with holdReadings true and nothing kept yet. _UpDadaBaza runs Record, and the test thread gets the mutex before the entry takes it again. StubConnectCalls now returns one call with that folder, while StubConnectHeldReadings returns an empty list. StubConnectEndReading(0) compares index 0 with a size of 0 and returns false. A moment later the entry keeps the reading, and a test that has already given up on ending it never sends its report.

With one critical section the same inputs have only two possible outcomes. Either the test thread gets the mutex first and sees neither the call nor the reading, or it gets it afterwards and sees one call and one held folder, "/base/dev1". In the second case StubConnectEndReading(0) finds size 1, removes the entry and calls report(0). There is no state in between to observe.

The hold switch has the same weakness. Suppose _GetDeviceInfo is called with NetAddress 7 while holdReports is false, and a test calls StubConnectHoldReports(true) just after Record returns. Under the present code the call is recorded before the hold, yet its report goes into heldReports and the 10 is delayed. Under the new code the flag is read under the same lock that records the call, so a call recorded before the hold is answered with first(10) and one recorded after it is kept.

Not every function is exposed in the same way. The comment above StubConnectHoldReports says that the kept reports are released on the device thread, and the program's plug-ins do their work on that thread too. A release posted there probably cannot fall inside a running _GetDeviceInfo. Listing held readings and reading the calls are plain queries, though, and a test would naturally make them from its own thread, so the guarantee has to come from the lock and not from thread placement.

The fix is to push the call in the critical section that already makes the hold decision. Record then loses its locking half, and what remains is setting the library name and the thread flag. I turn that into NewCall, which also takes the export name, so both entries start from a call whose common fields are already set. OnDeviceThread is still evaluated before the mutex is taken, so no platform code runs under the stub's lock.

I considered keeping Record and making the mutex recursive, with the entries locking around both steps. That would work, but it would hide the actual rule behind nested locks. Reversing the order, so that the report is kept before the call is recorded, is no better: it only swaps one half-finished state for another, where a held folder exists without its call. A single lock scope is simpler than either.

The notifications must stay outside the lock. notify(0), first(10) and the starts callback all run code that belongs to the program or the test, and that code may well call back into the stub, for instance to read the calls. With a plain std::mutex that would deadlock. _UpDadaBaza therefore copies starts and context while locked and uses them only after the scope closes, as it does today. The return inside the _GetDeviceInfo scope also stays, and it simply releases the lock on the way out.

I also gather the loose globals into one StubState struct. The rule now covers several variables together, and a struct gives one place to state it. It also simplifies clearing. StubConnectClear today resets six variables by hand and misses readingContext, which keeps the old pointer. That pointer is harmless, because it is only used together with readingStarts and StubConnectHoldReadings sets both, but it shows how easily such a list falls behind. Assigning a fresh StubState resets every member through its default initialiser.

A clear that races with an entry also becomes well defined. At present a clear that lands between the two steps drops the recorded call and sets holdReadings to false, after which the entry answers with notify(0) for a call that is no longer on record. With one step, the clear comes either wholly before the call, which is then recorded and answered without a hold, or wholly after it, in which case both the call and its kept report are gone.

The exports keep their names, parameters and return values, since tests presumably look them up by name. StubConnectEndReading still returns false for an index past the end and still sends 0, and StubConnectReleaseReports still swaps the kept list out and sends 10 to each. In the ending function I bind a local reference to the readings, only to keep the erase expression short now that the container sits inside state.

One window remains by design. When nothing is held, a test can see the recorded call slightly before notify(0) or first(10) has run, because those calls must happen after the lock is released. That is the ordinary situation for an asynchronous answer, and a test that cares about the result should wait for the program's reaction to it. Closing this window would mean calling out under the mutex, which I rule out for the reason above.

A test for this would switch readings to held, start an update from the test thread, poll StubConnectCalls until the _UpDadaBaza call appears, and immediately require StubConnectHeldReadings to list that call's deviceFolder. A second check would clear the stub afterwards and require both lists to be empty. The race is narrow, so a single pass of the old code would prove little. The real assurance is that the push of the call and the push of the report share one lock scope.

@@ -18,36 +18,41 @@
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// What the tests set and read. Every access holds `mutex`, and a plug-in entry records its
+// call and decides on its report under one lock: whoever sees a held call recorded finds its
+// report kept as well, until that report is sent or the stub is cleared.
+struct StubState {
+  std::vector<ConnectStubCall> calls;
+  bool holdReports = false;
+  std::vector<TNotification> heldReports;
+  bool holdReadings = false;
+  std::vector<std::pair<std::string, TNotification>> heldReadings;  // by device folder
+  void (*readingStarts)(void*, const TR88V_DataDevice*) = nullptr;
+  void* readingContext = nullptr;
+};
+
 std::mutex mutex;
-std::vector<ConnectStubCall> calls;
-bool holdReports = false;
-std::vector<TNotification> heldReports;
-bool holdReadings = false;
-std::vector<std::pair<std::string, TNotification>> heldReadings;  // by device folder
-void (*readingStarts)(void*, const TR88V_DataDevice*) = nullptr;
-void* readingContext = nullptr;
+StubState state;
 
-void Record(ConnectStubCall call) {
+// A call of `exportName` on the current thread; the entry fills in the fields of its own
+// argument and records it.
+ConnectStubCall NewCall(const char* exportName) {
+  ConnectStubCall call;
   call.library = STUB_NAME;
+  call.exportName = exportName;
   call.onDeviceThread = platform::OnDeviceThread();
-  std::lock_guard lock(mutex);
-  calls.push_back(call);
+  return call;
 }
 }  // namespace
 
 STUB_EXPORT void StubConnectCalls(std::vector<ConnectStubCall>* out) {
   std::lock_guard lock(mutex);
-  *out = calls;
+  *out = state.calls;
 }
 
 STUB_EXPORT void StubConnectClear() {
   std::lock_guard lock(mutex);
-  calls.clear();
-  holdReports = false;
-  heldReports.clear();
-  holdReadings = false;
-  heldReadings.clear();
-  readingStarts = nullptr;
+  state = StubState();
 }
 
 // While held, _UpDadaBaza keeps its report: `starts`, if given, is told of every device it is
@@ -56,24 +61,25 @@
 STUB_EXPORT void StubConnectHoldReadings(bool hold, void (*starts)(void*, const TR88V_DataDevice*),
                                          void* context) {
   std::lock_guard lock(mutex);
-  holdReadings = hold;
-  readingStarts = starts;
-  readingContext = context;
+  state.holdReadings = hold;
+  state.readingStarts = starts;
+  state.readingContext = context;
 }
 
 STUB_EXPORT void StubConnectHeldReadings(std::vector<std::string>* folders) {
   std::lock_guard lock(mutex);
   folders->clear();
-  for (const auto& held : heldReadings) folders->push_back(held.first);
+  for (const auto& held : state.heldReadings) folders->push_back(held.first);
 }
 
 STUB_EXPORT bool StubConnectEndReading(size_t index) {
   TNotification report;
   {
     std::lock_guard lock(mutex);
-    if (index >= heldReadings.size()) return false;
-    report = heldReadings[index].second;
-    heldReadings.erase(heldReadings.begin() + static_cast<std::ptrdiff_t>(index));
+    auto& readings = state.heldReadings;
+    if (index >= readings.size()) return false;
+    report = readings[index].second;
+    readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(index));
   }
   report(0);
   return true;
@@ -82,21 +88,20 @@
 // While held, _GetDeviceInfo keeps its report; release sends the kept ones (device thread).
 STUB_EXPORT void StubConnectHoldReports(bool hold) {
   std::lock_guard lock(mutex);
-  holdReports = hold;
+  state.holdReports = hold;
 }
 
 STUB_EXPORT void StubConnectReleaseReports() {
   std::vector<TNotification> kept;
   {
     std::lock_guard lock(mutex);
-    kept.swap(heldReports);
+    kept.swap(state.heldReports);
   }
   for (const TNotification& report : kept) report(10);
 }
 
 STUB_EXPORT void _GetDeviceInfo(TDeviceConnectInfo* info, TNotification first, TNotification) {
-  ConnectStubCall call;
-  call.exportName = "_GetDeviceInfo";
+  ConnectStubCall call = NewCall("_GetDeviceInfo");
   call.loger = info->Loger;
   call.directLink = info->DirectLink != nullptr;
   call.adapterLink = info->AdapterLink != nullptr;
@@ -111,11 +116,11 @@
   call.portNumber = info->PortNumber;
   call.adapterModuleCounter = info->AdapterModuleCounter;
   call.adapterVersion = info->AdapterVersion;
-  Record(call);
   {
     std::lock_guard lock(mutex);
-    if (holdReports) {
-      heldReports.push_back(first);
+    state.calls.push_back(std::move(call));
+    if (state.holdReports) {
+      state.heldReports.push_back(first);
       return;
     }
   }
@@ -123,21 +128,20 @@
 }
 
 STUB_EXPORT void _UpDadaBaza(TR88V_DataDevice* device, TNotification notify) {
-  ConnectStubCall call;
-  call.exportName = "_UpDadaBaza";
+  ConnectStubCall call = NewCall("_UpDadaBaza");
   call.deviceFolder = device->DeviceFolder;
   call.port = device->Port;
-  Record(call);
   void (*starts)(void*, const TR88V_DataDevice*) = nullptr;
   void* context = nullptr;
   bool held = false;
   {
     std::lock_guard lock(mutex);
-    held = holdReadings;
+    state.calls.push_back(std::move(call));
+    held = state.holdReadings;
     if (held) {
-      heldReadings.emplace_back(device->DeviceFolder, notify);
-      starts = readingStarts;
-      context = readingContext;
+      state.heldReadings.emplace_back(device->DeviceFolder, notify);
+      starts = state.readingStarts;
+      context = state.readingContext;
     }
   }
   if (!held)
